The config tests leave several documented rules of the config parsers and loaders unchecked. Rate codes are tested only well away from 0.75 Hz and only with periods that are whole seconds. No case reads an IIR filter with four sections of order 8, and nothing checks that an ASL transfer name is cut to 15 characters. Only the station database loader is exercised from a directory. Please cover these rules, including a missing file for the IIR and ASL loaders and a real `station.ini`. Disk tests should start clean and tidy up even if they end early.

The parsers promise a few precise things about limits, and the tests should hold them to those promises. The header says that a rate code is the rounded rate above 0.75 Hz and otherwise minus the rounded seconds per sample. It also says that a filter has up to four sections of order 0 to 8, and that each loader returns an empty list for a file it cannot read. I want checks close to those limits, because that is where a small slip in a comparison or an array index would show.

The rate table is the clearest gap. Its rates below 0.75 that give a period are 0.1 and 0.5, with periods of exactly 10 and 2 seconds. An implementation that truncated the period instead of rounding it would still return -10 and -2. The table also jumps from 0.5 to 0.8, so a threshold misplaced at 0.6 would pass every row.

The comment above that table is also misleading. It says that a rate below 1 becomes the negated period, and then names 0.8 as giving 1, which contradicts its own rule. The real dividing line is 0.75, so I restate the rule that way while the rows are being extended.

For the threshold I use 0.74 and 0.76. The period of 0.74 is about 1.35 seconds, so its code is -1, while 0.76 rounds to a rate of 1. Under the present table, a parser that switched at 0.6 would go unnoticed. With the new rows it would return 1 for 0.74 and fail. I leave 0.75 itself out: the two neighbours already fix the threshold to within a hundredth, and I would rather not tie the test to one exact comparison.

For the rounding I add 0.15 and 0.3. The period of 0.15 is about 6.67 seconds and must give -7, where truncation would give -6. The period of 0.3 is about 3.33 seconds and must give -3, where rounding away from zero would give -4. On the other side of the threshold, 39.4 must give 39 and 39.6 must give 40. None of these sits on an exact half, so the test takes no position on how ties are broken.

The next gap is the largest filter the format allows. The neighbouring test of coefficients uses two sections of orders 2 and 1, so it touches only the first few slots of each array. A filter with `kMaxIirSections` sections of order `kMaxIirOrder` needs nine values in each group and fills the arrays to their last element, which is where an off-by-one error would appear.

I give each coefficient of that filter its own number. In section `k`, counted from 0, the feed-forward group starts at `100 * k + 1` and the feedback group at `100 * k + 51`. In the last section, `b[8]` must therefore be 309 and `a[8]` must be 359. If two groups or two sections were swapped, the wrong number would say which place it came from. Repeating one set of coefficients for each section would hide exactly that kind of mistake.

One slot needs care. The header marks `a0` as unused, so a parser is free to store or drop it, and I do not compare `a[0]`. The log line for this filter is worth checking as well, because it shows that the filter is accepted with 4 sections and that its lower-case name comes back as `MAX`.

The ASL test already has a sensitivity of 19 characters cut to 15 and a period of 9 characters cut to 7, but its transfer values are single letters. I add a pair of entries in which all three values are first exactly at their limits and then one or two characters over. The transfer `abcdefghijklmnopq` has 17 characters and must come back as `ABCDEFGHIJKLMNO`. The entry at the limits must come back whole, which catches a cut that starts one character too early. I also check that text without an `[asl]` section gives no entries.

The loaders are the remaining piece. For the ASL specifications the header names `station.ini` in the library directory, so one test can cover both the missing file and a small real one. For the IIR filters I know only that the file lies under the base directory, not what it is called. I therefore pin just the missing-file case there and do not guess a file name.

I also leave the log of these two loaders unchecked. The station loader is known to stay silent about a missing file, but the header makes no such promise for the other two. An expectation there would be a guess, and the empty list is what the header does promise.

Three tests on disk would mean writing the same setup three times. The station loader test clears its fixed directory by hand at the start and again on its last line, and that last line is skipped if anything throws in between. I prefer a small `TempDir` helper that does this in its constructor and destructor. The destructor uses the `remove_all` overload with an error code, because an exception thrown from a destructor would terminate the whole test program. That is why `<system_error>` is needed.

Each disk test passes its own directory name to `TempDir`, so tests run in separate processes at the same time do not delete each other's files. The station test keeps the name `tess_stationdb_test` and its checks: an empty result and no log line for the missing file, then two entries and the single line `2 station coordinates read`. Only its setup and cleanup move into the helper.

The comment at the top of the helpers says that one test goes to disk, which stops being true, so it has to change too. I considered adding the largest filter to the existing table of filter cases, but that would check only its name and log line, and the coefficients are the interesting part. A separate test is clearer. No program code needs to change, because each new expectation follows from the header or from behaviour that the tests already pin.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tessival/data/config.h"
@@ -17,8 +18,8 @@
 // they return, and for the station and IIR files the logged lines, with tables of expected values.
 // Log collects lines through the sink it hands out, and must outlive that sink because the sink
 // keeps a pointer to it. The section and filter helpers build well-formed IIR text, so a case
-// spells out just the part it varies. One test goes to disk, in a temporary directory that it
-// clears before and after.
+// spells out just the part it varies. The loader tests go to disk, each in a temporary directory
+// of its own that TempDir clears before and after.
 struct Log {
     std::vector<std::string> lines;
     TLogSink sink() {
@@ -43,6 +44,33 @@
         s += section("2 " + rate_text, "0.5 0 -0.5", "1 1.2 -0.4");
     return s;
 }
+
+// So many whole numbers from first on, with blanks between: one coefficient group of a section.
+std::string values(int first, int count) {
+    std::string s;
+    for (int k = 0; k < count; ++k)
+        s += (k > 0 ? " " : "") + std::to_string(first + k);
+    return s;
+}
+
+// A directory that is empty when the test starts and gone when it ends, however it ends.
+struct TempDir {
+    std::filesystem::path path;
+    explicit TempDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        // The directory name is fixed, so leftovers of an interrupted run must go first; an old
+        // file would spoil the missing-file step.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempDir() {
+        // The overload that does not throw, as this may run while an exception is on its way.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
 
 } // namespace
 
@@ -77,19 +105,14 @@
 }
 
 TEST(StationDatabase, LoaderLogsTheCountAndTakesAMissingFileAsEmpty) {
-    const auto dir = std::filesystem::temp_directory_path() / "tess_stationdb_test";
-    // The directory name is fixed, so leftovers of an interrupted run must go first; an old
-    // database file would spoil the missing-file step.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    Log log;
-    EXPECT_TRUE(load_station_database(dir.string(), log.sink()).empty());
+    const TempDir dir("tess_stationdb_test");
+    Log log;
+    EXPECT_TRUE(load_station_database(dir.path.string(), log.sink()).empty());
     EXPECT_TRUE(log.lines.empty());
-    std::ofstream(dir / "station-database.csv") << "anmo,1,2,3\nkbs,4,5,6\n";
-    EXPECT_EQ(load_station_database(dir.string(), log.sink()).size(), 2u);
+    std::ofstream(dir.path / "station-database.csv") << "anmo,1,2,3\nkbs,4,5,6\n";
+    EXPECT_EQ(load_station_database(dir.path.string(), log.sink()).size(), 2u);
     // The same log served both loads, so this also shows that the missing file added no line.
     EXPECT_EQ(log.lines, std::vector<std::string>{"2 station coordinates read"});
-    std::filesystem::remove_all(dir);
 }
 
 TEST(IirFile, FiltersAndErrors) {
@@ -159,15 +182,21 @@
 }
 
 TEST(IirFile, RateCodes) {
-    // A rate below 1 becomes the negated period: 0.1 gives -10 and 0.5 gives -2, while 0.8, whose
-    // period is 1.25, gives 1. Reading stops at the first letter, so "40Hz" gives 40 and "9e99"
-    // gives 9, not an exponent. "1.2.3" is no number and gives 0, the code for no rate.
+    // A rate above 0.75 gives the rounded rate, so 0.8 gives 1; a lower one gives the negated
+    // rounded period: 0.1 gives -10 and 0.5 gives -2. Reading stops at the first letter, so "40Hz"
+    // gives 40 and "9e99" gives 9, not an exponent. "1.2.3" is no number and gives 0, the code for
+    // no rate.
     struct Case {
         const char* rate_text;
         int32_t code;
     } cases[] = {{"RATE=0.1", -10},   {"RATE=40", 40}, {"rate=40Hz", 40}, {"RATE=0.8", 1},
                  {"RATE=0.5", -2},    {"RATE=0", 0},   {"RATE=", 0},      {"RATE=1.2.3", 0},
-                 {"x RATE=20 y", 20}, {"RATE=9e99", 9}};
+                 {"x RATE=20 y", 20}, {"RATE=9e99", 9},
+                 // Close to the threshold on either side.
+                 {"RATE=0.74", -1},   {"RATE=0.76", 1},
+                 // Rounded to the nearest, not cut: the periods are 6.67 and 3.33.
+                 {"RATE=0.15", -7},   {"RATE=0.3", -3},
+                 {"RATE=39.4", 39},   {"RATE=39.6", 40}};
     for (const Case& c : cases) {
         Log log;
         const auto list = parse_iir_filters("1\n" + filter("R", 1, c.rate_text), log.sink());
@@ -200,6 +229,36 @@
     EXPECT_EQ(f.sections[1].order, 1);
     EXPECT_EQ(f.sections[1].b[1], 3);
     EXPECT_EQ(f.sections[1].a[1], -0.5);
+}
+
+TEST(IirFile, LargestFilterKeepsEveryCoefficient) {
+    // As many sections as a filter may have, each of the highest order. No two coefficients are
+    // alike, so one that lands in the wrong place shows where it came from.
+    const int count = kMaxIirOrder + 1;
+    std::string text = "1\nmax x " + std::to_string(kMaxIirSections) + " desc\n";
+    for (int k = 0; k < kMaxIirSections; ++k)
+        text += section(std::to_string(kMaxIirOrder) + " RATE=1", values(100 * k + 1, count),
+                        values(100 * k + 51, count));
+    Log log;
+    const auto list = parse_iir_filters(text, log.sink());
+    EXPECT_EQ(log.lines, std::vector<std::string>{"MAX loaded with 4 section(s)."});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].section_count, kMaxIirSections);
+    for (int k = 0; k < kMaxIirSections; ++k) {
+        const TIirSection& s = list[0].sections[k];
+        EXPECT_EQ(s.order, kMaxIirOrder) << "section " << k;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(s.b[i], 100 * k + 1 + i) << "section " << k << ", b" << i;
+        // a0 is unused, so what it holds is left open.
+        for (int i = 1; i < count; ++i)
+            EXPECT_EQ(s.a[i], 100 * k + 51 + i) << "section " << k << ", a" << i;
+    }
+}
+
+TEST(IirFile, LoaderTakesAMissingFileAsEmpty) {
+    const TempDir dir("tess_iirfile_test");
+    Log log;
+    EXPECT_TRUE(load_iir_filters(dir.path.string(), log.sink()).empty());
 }
 
 TEST(AslSpecs, EntriesOfTheSection) {
@@ -230,6 +289,38 @@
     }
 }
 
+TEST(AslSpecs, ValuesAtAndBeyondTheirLengths) {
+    // The first entry fills each value to its limit and keeps it whole; in the second each value
+    // is longer and comes out the same.
+    const auto list = parse_asl_specifications("[asl]\n"
+                                               "00-BHZ=123456789012345/1234567/abcdefghijklmno\n"
+                                               "10-BHZ=1234567890123456/12345678/abcdefghijklmnopq\n");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].location, "00");
+    EXPECT_EQ(list[1].location, "10");
+    for (const TAslSpec& spec : list) {
+        EXPECT_EQ(spec.sensitivity, "123456789012345") << spec.location;
+        EXPECT_EQ(spec.period, "1234567") << spec.location;
+        EXPECT_EQ(spec.transfer, "ABCDEFGHIJKLMNO") << spec.location;
+    }
+    // Without the section there is nothing to read.
+    EXPECT_TRUE(parse_asl_specifications("[general]\nBHZ=1/2/A\n").empty());
+}
+
+TEST(AslSpecs, LoaderReadsTheStationIniOfALibrary) {
+    const TempDir dir("tess_aslspecs_test");
+    Log log;
+    EXPECT_TRUE(load_asl_specifications(dir.path.string(), log.sink()).empty());
+    std::ofstream(dir.path / "station.ini") << "[asl]\n00-BHZ=1.5E9/360/A\n";
+    const auto list = load_asl_specifications(dir.path.string(), log.sink());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].location, "00");
+    EXPECT_EQ(list[0].channel, "BHZ");
+    EXPECT_EQ(list[0].sensitivity, "1.5E9");
+    EXPECT_EQ(list[0].period, "360");
+    EXPECT_EQ(list[0].transfer, "A");
+}
+
 TEST(Scanners, Table) {
     // "on" is true but "ONE" is false, so the first letter alone does not decide. Empty text
     // counts as off.
